The lifecycle test reloads every content type from the same file it was first loaded from, so it would still pass if a reload did nothing. Make it show that a reload takes what the file holds by then, at least for a texture's size and a material's effect. Also cover a texture, shader or material file that is broken when reloaded. The item must stay where it is, holders must keep it, its earlier contents must remain, and something must be logged. Hot reload relies on both behaviours while a game is being edited.

The test's name promises that every type reloads in place, but today it only checks that the object at the path is the same one. Each row has a single `text`, and the `Reload` call in the loop runs with the file still holding what the first `Load` read. The identity and holder checks would therefore pass even if `Reload` returned at once. Half of what a hot reload is for, picking up the changed file, goes untested.

The texture row shows this best. The file is a 2 by 2 image, so the item is 2 texels wide after the first load and still 2 wide after the reload, whether or not the reload read anything. If the file holds a 4 by 2 image by the time of the reload, a working reload gives a `width()` of 4 and an idle one leaves 2. The two outcomes finally differ.

The material row can do the same with its effect. At present its only text names `lifecycle/effect.json`, so the later check that `effect()` is not null is already met by the first load. I start the file as `{}` and let the reloaded text name the effect. A material file that names no effect takes the device's default one, so comparing `effect()` with the item at `lifecycle/effect.json` passes only if the second text was read. I keep the existing non-null check as well, and the later check that the effect is gone after its unload still applies, because by then the material names that same effect.

I considered writing a separate reload test, but the table already walks every type through load, reload and unload. A second text per row, written just before `Reload`, fits that walk and keeps the identity and holder checks on the reload that now matters. The order of the rows also matters: the effect comes before the material, so it is loaded when the material's second text asks for it.

The shader and effect rows keep equal texts for both steps. For a shader, the obvious sign of a reload is a new program pointer, but an allocator may reuse an address, so demanding a different one would make the test fragile. For an effect, I would need the JSON layout of a technique's passes, which I would rather not guess here. Those rows still pin identity, and I do not claim more for them.

The other gap is a file that is broken halfway through editing. The content manager's contract is that a reload that does not load keeps the version the item had and says so, and nothing in this loop exercises that. The new case loads a texture, a shader, an effect and a material that names the effect, and records the texture's view and both shader programs. It then overwrites three of the files with unusable text and reloads each one. For every one of them it expects a non-empty log, the same item at the path, and a holder that still returns it.

After those reloads it checks contents as well as identity. The texture must keep its view and its width of 2, the shader must stay valid with the same `vs()` and `ps()`, and the material must still point at the effect it named. Pointer equality is safe here, unlike in the changed-file case, because a kept version means that nothing new is made. The material names a loaded effect rather than starting from `{}`, since otherwise a fallback to the default effect would go unnoticed.

The broken texts need some care. A TGA file has no signature at its start, so arbitrary bytes could in principle pass for a header; `not an image` begins with letters where the format expects a small colour-map flag, so a reader should probably reject it. The shader text stops inside a parameter list, and the material text stops after a key, so neither is complete in its language. I leave a broken effect file out, because the effect class says that an unreadable file leaves it with no techniques, which is a different promise from the one this case pins.

I assert only that something was logged, not the wording, because the three kinds report their reasons differently and the message text is not what this test is about. The new case uses its own `kept` paths, so it does not depend on what the other cases load or unload. The shader source is now needed in two tests, so it becomes a shared constant, and the opening comment mentions changed and broken files.

@@ -1,6 +1,7 @@
 // Each renderer content type through the content manager: loaded and valid, reloaded into the
 // same object, invalid but still there once unloaded, and gone at the end of the frame, with
-// holders that notice it without touching the deleted item.
+// holders that notice it without touching the deleted item. A reload takes what the file holds by
+// then, and a broken file leaves the item with what it had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,23 @@
 namespace moxtrell::test {
 namespace {
 
+const char* const kShaderText =
+    "float4 VS(float4 p : POSITION) : SV_POSITION { return p; }\nfloat4 PS() : SV_TARGET { return 1; }\n";
+
 TEST(ContentLifecycle, EveryTypeLoadsReloadsInPlaceAndUnloadsAtTheEndOfTheFrame) {
   const std::uint8_t grey[3] = {128, 128, 128};
   struct Case {
     ContentTypes type;
     const char* path;
     std::string text;
+    // What the file holds when it is reloaded.
+    std::string reloaded;
   };
   const Case cases[] = {
-      {ContentTypes::Texture, "lifecycle/texture.tga", TgaImage(2, 2, grey)},
-      {ContentTypes::Shader, "lifecycle/shader.fx",
-       "float4 VS(float4 p : POSITION) : SV_POSITION { return p; }\nfloat4 PS() : SV_TARGET { return 1; }\n"},
-      {ContentTypes::Effect, "lifecycle/effect.json", "{ \"techniques\": {} }"},
-      {ContentTypes::Material, "lifecycle/material.json", "{ \"effect\": \"lifecycle/effect.json\" }"},
+      {ContentTypes::Texture, "lifecycle/texture.tga", TgaImage(2, 2, grey), TgaImage(4, 2, grey)},
+      {ContentTypes::Shader, "lifecycle/shader.fx", kShaderText, kShaderText},
+      {ContentTypes::Effect, "lifecycle/effect.json", "{ \"techniques\": {} }", "{ \"techniques\": {} }"},
+      {ContentTypes::Material, "lifecycle/material.json", "{}", "{ \"effect\": \"lifecycle/effect.json\" }"},
   };
   ContentManager* content = ContentManager::Instance();
   for (const Case& c : cases) {
@@ -39,11 +44,16 @@
     EXPECT_EQ(item->type(), c.type);
     EXPECT_TRUE(item->is_valid());
     ContentRef<Content> holder(item);
+    WriteGameFile(c.path, c.reloaded);
     Logged([&] { content->Reload(c.type, c.path); });
     EXPECT_EQ(content->Get<Content>(c.path), item) << c.path;
     EXPECT_EQ(holder.get(), item);
   }
   EXPECT_NE(content->Get<D3D11Material>("lifecycle/material.json")->effect(), nullptr);
+  // Only the reloaded texts name this effect and have this width.
+  EXPECT_EQ(content->Get<D3D11Material>("lifecycle/material.json")->effect(),
+            content->Get<D3D11Effect>("lifecycle/effect.json"));
+  EXPECT_EQ(content->Get<D3D11Texture>("lifecycle/texture.tga")->width(), 4);
 
   for (const Case& c : cases) {
     Content* item = content->Get<Content>(c.path);
@@ -58,6 +68,49 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(content->Has(c.path)) << c.path;
   }
+}
+
+TEST(ContentLifecycle, AReloadOfABrokenFileLeavesTheItemAsItWas) {
+  const std::uint8_t grey[3] = {128, 128, 128};
+  std::string log;
+  auto* texture =
+      LoadContentFile<D3D11Texture>(ContentTypes::Texture, "lifecycle/kept.tga", TgaImage(2, 2, grey), &log);
+  auto* shader = LoadContentFile<D3D11Shader>(ContentTypes::Shader, "lifecycle/kept.fx", kShaderText, &log);
+  auto* effect = LoadContentFile<D3D11Effect>(ContentTypes::Effect, "lifecycle/kept_effect.json",
+                                              "{ \"techniques\": {} }", &log);
+  auto* material = LoadContentFile<D3D11Material>(ContentTypes::Material, "lifecycle/kept_material.json",
+                                                  "{ \"effect\": \"lifecycle/kept_effect.json\" }", &log);
+  ASSERT_TRUE(texture != nullptr && shader != nullptr && effect != nullptr && material != nullptr);
+  gfx::ShaderResourceView* const view = texture->texture();
+  gfx::VertexShader* const vs = shader->vs();
+  gfx::PixelShader* const ps = shader->ps();
+
+  struct Case {
+    ContentTypes type;
+    const char* path;
+    const char* broken;
+    Content* item;
+  };
+  const Case cases[] = {
+      {ContentTypes::Texture, "lifecycle/kept.tga", "not an image", texture},
+      {ContentTypes::Shader, "lifecycle/kept.fx", "float4 VS(", shader},
+      {ContentTypes::Material, "lifecycle/kept_material.json", "{ \"effect\": ", material},
+  };
+  ContentManager* content = ContentManager::Instance();
+  for (const Case& c : cases) {
+    ContentRef<Content> holder(c.item);
+    WriteGameFile(c.path, c.broken);
+    log = Logged([&] { content->Reload(c.type, c.path); });
+    EXPECT_FALSE(LogLines(log).empty()) << c.path;
+    EXPECT_EQ(content->Get<Content>(c.path), c.item) << c.path;
+    EXPECT_EQ(holder.get(), c.item) << c.path;
+  }
+  EXPECT_EQ(texture->texture(), view);
+  EXPECT_EQ(texture->width(), 2);
+  EXPECT_TRUE(shader->valid());
+  EXPECT_EQ(shader->vs(), vs);
+  EXPECT_EQ(shader->ps(), ps);
+  EXPECT_EQ(material->effect(), effect);
 }
 
 TEST(ContentLifecycle, AHolderThatDidNotLookDuringTheFrameStillLetsGo) {
